The bare display tests check the script error alert and the popup windows in separate documents only. No run has the alert and popup windows in one plug-in, although a user's document can easily hold both, and a refused window request ends a host without an X error handler. Cover that combination in tamborn-host and in the host on a plain main, twice on the same server like the other cases. Also, a run that takes an editor snapshot passes on the host's printed line alone. It should pass only if that same run leaves a non-empty snapshot file.

The test data has two separate documents. `plantScriptErrorDocument` imports `gui/broken.xml`, whose script error puts an alert up while the host loads the plug-in. `popupDocument` has a groupbox and an image with `popup(1)`, which are made with the editor and put on the desktop hidden. Because each case writes one of these to `Tamborn.csd`, no run has both kinds of window to deal with.

That combination matters because the windows are made at different moments. The alert belongs to loading and the popups belong to the editor, so in a combined document the popups are probably created while the alert is still on the desktop. An alert that is harmless alone and popups that are harmless alone do not prove that the two together are. On a server without a window manager, one refused request is enough to end a host that has no X error handler.

The second weakness is the snapshot. The tamborn-host popup case expects the text `snapshot instance=0 file=` followed by the path, and nothing looks at the file itself. The loop also runs the program twice with the same path. If the first run writes `editor.png` and the second prints the line without writing anything, the present checks pass both times, and even a file check at the end would find the first run's picture.

For the combined document I could write a third full string literal, but the two existing ones already carry the same Csound section word for word, and a third copy would be one more to keep in step. I would rather keep just the form and widget lines as constants and let a small `documentWith` function put the `<Tamborn>` tags and the shared instrument around them. For the plant widgets it gives the same text as the present literal: the opening tag, the form line, the `broken` line, the closing tag and the same orchestra and score. The popup document likewise comes out unchanged, from `popupForm` followed by `popupWidgets`.

The combined document is then the plant lines followed by `popupWidgets`. It needs one form line only, which is why the popup form stays apart from the popup widgets. Inside the test I keep the names `plantScriptErrorDocument` and `popupDocument` for the assembled strings, so the existing cases go on using them as they are. The `document` member of `Case` has to become a `juce::String`, because the text is now built at run time and a `const char*` would need storage that outlives it. `replaceWithText` takes the string directly.

The expectations for the two new cases should claim no more than the single-window cases support. In the host on a plain main with `--editor`, I expect the script error message, `rendered peak=0.5`, `editor shown` and `window title=Tamborn Message`. The instrument is the shared one with amplitude 0.5, so the peak follows from it. In tamborn-host I expect the script error message and the snapshot line, and I pass `--wait 1` together with `--editor-snapshot` to give the alert time to appear. I assume those two options combine freely, which still has to be checked. The position in the message, line 3 and column 5, counts within the plant's script, so the extra widgets do not move it.

For the snapshot I delete the file before every run and, when the case's arguments contain its path, require a size above 0 afterwards. In the example above, the second run now starts without a file, `getSize()` gives 0 for the missing one, and the check fails in the run that is at fault. `deleteFile()` also returns true when there is nothing to delete, so the very first run and the cases without a snapshot are not disturbed. Reading the path from the arguments avoids another member in `Case` that each row would have to keep in agreement with its own command line.

I stop at a non-empty file and do not compare pixels or dimensions. What the editor looks like is not the question here, and the expected picture size would rest on how the host draws it. An empty or missing file, on the other hand, means plainly that the snapshot was not taken, whatever the host printed. The host's output goes into the failure message, as it does for the exit code.

The new cases sit in the same table, so they get a fresh server each and two runs on it. That keeps the check for atoms that the server forgets between runs, now with both kinds of window in one document. The cost is two more server starts and four more program runs, which I accept because a crash that needs both windows would otherwise go unnoticed by these tests.

@@ -9,12 +9,9 @@
 {
     // A plant script with a plain syntax error: its alert goes up while the host loads the
     // plug-in.
-    const char* const plantScriptErrorDocument =
-        "<Tamborn>\nform caption(\"Plant\") size(300, 200) import(\"gui/broken.xml\")\n"
-        "broken bounds(10, 10, 120, 120), channel(\"s1_\"), namespace(\"e2e\")\n"
-        "</Tamborn>\n<CsoundSynthesizer>\n<CsOptions>\n-n -d\n</CsOptions>\n<CsInstruments>\n"
-        "ksmps = 32\nnchnls = 2\n0dbfs = 1\ninstr 1\na1 oscili 0.5, 440\nouts a1, a1\nendin\n"
-        "</CsInstruments>\n<CsScore>\ni1 0 3600\n</CsScore>\n</CsoundSynthesizer>\n";
+    const char* const plantScriptErrorWidgets =
+        "form caption(\"Plant\") size(300, 200) import(\"gui/broken.xml\")\n"
+        "broken bounds(10, 10, 120, 120), channel(\"s1_\"), namespace(\"e2e\")\n";
 
     const char* const brokenPlant =
         "<plant>\n<namespace>e2e</namespace>\n<name>broken</name>\n<tamborncodescript>\n"
@@ -22,14 +19,23 @@
         "</tamborncodescript>\n</plant>\n";
 
     // Popup windows, made with the editor and put on the desktop hidden.
-    const char* const popupDocument =
-        "<Tamborn>\nform caption(\"Popup\") size(300, 200), colour(200, 200, 200)\n"
+    const char* const popupWidgets =
         "groupbox bounds(10, 10, 120, 120), text(\"Group\"), popup(1)\n"
         "image bounds(10, 10, 120, 120), popup(1), colour(255, 0, 0)\n"
-        "rslider bounds(150, 10, 60, 60), channel(\"amp\"), range(0, 1, 0.5)\n"
-        "</Tamborn>\n<CsoundSynthesizer>\n<CsOptions>\n-n -d\n</CsOptions>\n<CsInstruments>\n"
-        "ksmps = 32\nnchnls = 2\n0dbfs = 1\ninstr 1\na1 oscili 0.5, 440\nouts a1, a1\nendin\n"
-        "</CsInstruments>\n<CsScore>\ni1 0 3600\n</CsScore>\n</CsoundSynthesizer>\n";
+        "rslider bounds(150, 10, 60, 60), channel(\"amp\"), range(0, 1, 0.5)\n";
+
+    const char* const popupForm =
+        "form caption(\"Popup\") size(300, 200), colour(200, 200, 200)\n";
+
+    // A whole document: the form and widgets given, and an instrument that plays a sine with
+    // a peak of 0.5.
+    juce::String documentWith (const juce::String& widgets)
+    {
+        return "<Tamborn>\n" + widgets
+             + "</Tamborn>\n<CsoundSynthesizer>\n<CsOptions>\n-n -d\n</CsOptions>\n<CsInstruments>\n"
+               "ksmps = 32\nnchnls = 2\n0dbfs = 1\ninstr 1\na1 oscili 0.5, 440\nouts a1, a1\nendin\n"
+               "</CsInstruments>\n<CsScore>\ni1 0 3600\n</CsScore>\n</CsoundSynthesizer>\n";
+    }
 }
 
 TEST (BareDisplay, ThePlugInsWindowsLeaveAHostWithoutWindowManagerRunning)
@@ -37,7 +43,7 @@
     struct Case
     {
         const char* name;
-        const char* document;
+        juce::String document;
         juce::String program;
         juce::StringArray arguments;
         juce::StringArray expectedLines;
@@ -46,7 +52,12 @@
     const auto plantMessage = "Tamborn Message: javaScript Error:Line 3, column 5 : Found '=' when expecting identifier";
     E2e::ScratchFolder scratch { "tamborn_bare_display" };
     const auto bundle = E2e::installBundleAs (scratch.folder, "Tamborn").getFullPathName();
-    const auto png = scratch.folder.getChildFile ("editor.png").getFullPathName();
+    const auto snapshot = scratch.folder.getChildFile ("editor.png");
+    const auto png = snapshot.getFullPathName();
+    const auto plantScriptErrorDocument = documentWith (plantScriptErrorWidgets);
+    const auto popupDocument = documentWith (juce::String (popupForm) + popupWidgets);
+    // The alert from loading the plug-in and the popup windows from its editor, in one run.
+    const auto alertAndPopupDocument = documentWith (juce::String (plantScriptErrorWidgets) + popupWidgets);
     scratch.folder.getChildFile ("gui").createDirectory();
     scratch.folder.getChildFile ("gui/broken.xml").replaceWithText (brokenPlant);
 
@@ -63,6 +74,12 @@
           { "snapshot instance=0 file=" + png } },
         { "popup windows, host on a plain main", popupDocument, TAMBORN_BARE_HOST_PATH,
           { bundle, "--editor" }, { "rendered peak=0.5", "editor shown" } },
+        { "alert and popup windows, tamborn-host", alertAndPopupDocument, TAMBORN_HOST_PATH,
+          { "--plugin", bundle, "--seconds", "0.5", "--wait", "1", "--editor-snapshot", png },
+          { plantMessage, "snapshot instance=0 file=" + png } },
+        { "alert and popup windows, host on a plain main", alertAndPopupDocument, TAMBORN_BARE_HOST_PATH,
+          { bundle, "--editor" },
+          { plantMessage, "rendered peak=0.5", "editor shown", "window title=Tamborn Message" } },
     };
 
     for (const auto& test : cases)
@@ -78,8 +95,15 @@
         // server forgot them when its last client left.
         for (int run = 0; run < 2; ++run)
         {
+            // A snapshot found after the run is this run's own.
+            EXPECT_TRUE (snapshot.deleteFile());
+
             const auto result = E2e::runProgram (test.program, test.arguments);
             EXPECT_EQ (result.exitCode, 0) << result.output;
+            if (test.arguments.contains (png))
+            {
+                EXPECT_GT (snapshot.getSize(), 0) << result.output;
+            }
             for (const auto& line : test.expectedLines)
                 EXPECT_TRUE (result.output.contains (line)) << line << "\n" << result.output;
         }
